Text inside an element with the popover attribute turns up in the rendered text, although a browser keeps a popover off the page until someone opens it. Menus and hints that no reader sees therefore mix with the page's content. Leave closed popovers out of the text, whatever the attribute's value. A display from the page's own styles should still win, and a dialog with the open attribute should still show.

In `resolve`, an element's starting `display` comes from its tag, and the `hidden` attribute then turns it into `DisplayKind::None`. After that, an unknown HTML tag is compared by name, so that `dialog` follows its `open` attribute and `search` becomes `Block`. The popover attribute is not consulted anywhere in this sequence, so a popover keeps the display of its tag and its text is rendered. The renderer promises the text that a browser with scripting switched off gives for the body's `innerText`. A browser's default style sheet gives a popover `display: none` until it is opened, and nothing has opened one on a page that has only been parsed.

The simplest idea is to test for popover next to `hidden`, but that position is too early. The name comparison runs afterwards and assigns `display` again, so `<search popover>` would go back to `Block`. I therefore put the popover check after the name comparison. It also has to come before the author display is applied, because the browser's rule is only a default and a page rule such as `display: flex` overrides it. Adding popover to an unconditional never-rendered check would lose that override. The value `Default` needs nothing extra, since it leaves the computed default in place, which for a closed popover is now `None`.

There is one exception to respect: browsers exclude a `dialog` with `open` from the closed-popover rule. The check therefore needs the element's name, which the parser reports only as unknown, so I compute the name once per HTML element and pass it in. For a tag that the parser knows, the name is an empty string and the original tag text is not examined. Presence of the attribute is enough, as it is for `hidden`: the browser's rule matches the bare attribute, so an empty or unrecognised value hides as well. The check is limited to the HTML namespace, because popover has no meaning on foreign elements.

For `<search popover>Find</search>` without page styles, the present code ends with `Block` and renders "Find", while the new code ends with `None`. `<dialog open popover>Hi</dialog>` gives `Block` both before and after, and `<dialog popover>` without `open` gives `None` both times. With `style="display:block"` on the `search` element, the author value still replaces `None`, so "Find" shows. The order of `hidden` relative to the name comparison is a separate question, and I leave it as it is.

Tests should pin down a popover on an ordinary `div` between two paragraphs, one on `search`, an empty and an unknown attribute value, the open dialog, and a page style that gives the popover a display. A popover on a table cell is also worth a case: the tab logic probably asks `resolve` about the following cells, so a hidden last cell should leave no trailing tab, but that still has to be checked.

@@ -284,8 +284,19 @@
     ElementStyle author;
 };
 
-// The display an element ends up with: never-rendered and foreign elements are gone, the
-// hidden attribute hides unless the page's styles give a display of their own, and a shown
+// Whether the popover attribute keeps the element off the page. A popover shows only once a
+// button or a script opens it, and nothing has done so here, so each one counts as closed.
+// Presence alone counts, as for hidden: popover="", "manual" and unknown values all hide. The
+// exception is a <dialog> with the open attribute, which shows as any open dialog does. name is
+// the element's unknownTagName, empty for a tag the parser knows.
+bool isClosedPopover(const GumboElement& el, std::string_view name)
+{
+    if (el.tag_namespace != GUMBO_NAMESPACE_HTML || !hasAttribute(el, "popover")) return false;
+    return !(name == "dialog" && hasAttribute(el, "open"));
+}
+
+// The display an element ends up with: never-rendered and foreign elements are gone, the hidden
+// and popover attributes hide unless the page's styles give a display of their own, and a shown
 // child of a flex or grid container, like a float, is a block ("blockified"), so an A-Z menu of
 // links laid out by flex reads one letter a line, as a browser's innerText gives it.
 Resolved resolve(const GumboNode* node, const PageStyle& style, bool inFlexContainer = false)
@@ -306,16 +317,18 @@
     DisplayKind display =
         el.tag_namespace == GUMBO_NAMESPACE_HTML ? defaultDisplay(el.tag) : DisplayKind::Inline;
     if (hasAttribute(el, "hidden")) display = DisplayKind::None;
-    if (el.tag == GUMBO_TAG_UNKNOWN && el.tag_namespace == GUMBO_NAMESPACE_HTML) {
+    if (el.tag_namespace == GUMBO_NAMESPACE_HTML) {
         // Newer elements this parser does not name.
-        const std::string name = unknownTagName(el);
+        const std::string name = el.tag == GUMBO_TAG_UNKNOWN ? unknownTagName(el) : std::string();
         if (name == "dialog")
             display = hasAttribute(el, "open") ? DisplayKind::Block : DisplayKind::None;
         else if (name == "search")
             display = DisplayKind::Block;
-    }
-    // An author display other than Unset or Default beats both the tag default and the hidden
-    // attribute, so an element with hidden and display:block still shows.
+        // Checked after the names, so that <search popover> is hidden too.
+        if (isClosedPopover(el, name)) display = DisplayKind::None;
+    }
+    // An author display other than Unset or Default beats the tag default and the hidden and
+    // popover attributes, so an element with hidden and display:block still shows.
     if (r.author.display != DisplayKind::Unset && r.author.display != DisplayKind::Default)
         display = r.author.display;
     // A flex or grid display splits in two: the element itself becomes block or inline, and
